A profile's description often comes back empty although the desc tag holds one. With text in several languages, the mluc type, we report the first record, even if it has no ASCII characters or runs past the tag. With the older desc type we ignore the UTF-16 text when the ASCII text is blank. An sRGB profile that only its description identifies is then classified as Other. Please prefer readable English text, then the first readable text in another language; looking through 256 records is enough. Text of only white space should count as no description.

The description is more than a label here. The contract of readIccProfile says that a profile whose curves match neither linear light nor sRGB still counts as sRGB when its description names sRGB. If readDescription returns an empty string for a tag that does contain a name, the profile becomes IccTransfer::Other, and media/colour/colour_spaces.cpp, which passes in the ICC data of a file, probably treats the pixels differently as a result.

The mluc branch is the main cause. It checks that the record count is above zero, but then reads the length at tag offset + 20 and the text offset at + 24, which are the fields of the first record. It never looks at the language code or at a second record. UTF-16 units of 0x80 and above are dropped, so a first record written entirely in Japanese leaves nothing, even when an English record follows it.

A concrete case is a 60-byte mluc tag with two 12-byte records. The first is jaJP with length 12 at offset 40, and the second is enUS with length 8 at offset 52, holding "sRGB". The present code accepts the first record, because 40 is within 60 and 12 is within the remaining 20. It drops all six units and returns "". With gamma 2.2 curves, which the comment on kTolerance places clearly outside the sRGB match, the transfer is Other. I want "sRGB" from this tag, and so IccTransfer::Srgb.

The older desc type has a similar gap. Its ASCII text is followed by a language code, a unit count and the same text in UTF-16, but the present branch only takes the ASCII part. Consider a 31-byte tag whose ASCII count is 1, with that byte being NUL, followed by five UTF-16 units for "sRGB" and a terminator. The count passes the check against tag->size - 12, the text is cut at the NUL, and the result is "". With the new lines the second part starts at byte 13 of the tag, the unit count 5 equals the (31 - 13 - 8) / 2 units that fit, and the result is "sRGB".

For mluc I prefer the first English record that yields text, and otherwise the first record in any language that does. A smaller change would keep the first record whenever anything survives the ASCII filter. That is weak, because a Russian or Hebrew name can leave just the letters "RGB" with stray spaces, which is technically text but a poor description. English is the language that survives an ASCII filter intact, so it is the sensible preference.

This preference changes results that are not empty today. A profile whose first record is readable German and whose second is English now reports the English text. In the rare case where just one of the two names sRGB, the transfer can change as well. I accept that, because the request asks for English first, and a tag with a single record of visible ASCII text gives the same description as before.

Another way would be to convert UTF-16 to UTF-8 and keep every character. That would change the description of any profile with an accented name, and it would not help the sRGB decision when the name is in another record. I keep the existing rule that only units below 0x80 survive. It moves into Bytes::utf16, because both tag types now need it, and the class comment has to include utf16 among the reads that do no bounds checks.

A blank result needs a definition, since dropping units can leave just the spaces between foreign words. The helper cleaned cuts at the first NUL, as the present code does at the end of readDescription, and then turns a text of spaces, tabs and line breaks into "". Without this, a Russian first record could win with a single space. The visible effect is that a description consisting solely of white space, which is returned as it stands today, becomes empty. Surrounding spaces on a text with visible characters are left alone.

The distance between records is stored at tag offset + 12, and the present code ignores it because it never moves past the first record. I use it as the stride, but with a minimum of kRecordSize, which is 12. A damaged value such as 0 would otherwise make the calculation of how many records fit divide by zero. The first record always starts at byte 16, so a tag with a bad stride but a good first record remains readable.

Bounds need care, because Bytes does not check reads. readMluc returns "" for tags under 28 bytes, the same minimum as today. It then calculates how many whole records fit at the given stride and takes the smaller of that and the stored count. Every record therefore ends within the tag, and I compare sizes by subtraction and division rather than by forming a sum that might wrap. A record whose text runs past the tag is skipped, so one bad record no longer hides a good one.

Looking through many records brings a cost that reading one did not have. Records may point at the same bytes, so a damaged tag with thousands of records could have one long text decoded again for each of them. kMaxRecords limits the search to 256, which is probably far more languages than a real profile carries. Once a readable text in another language is found, the loop decodes only English records after it.

In the desc type, the UTF-16 part is consulted only when the ASCII part is blank, so a usable ASCII name gives the same string as now. If the ASCII count does not fit in the tag, the result stays "", because the position of the second part depends on that count. If fewer than 8 bytes follow the ASCII text, there is no second part to read. If the unit count exceeds what fits, that text is ignored rather than read in part.

With two formats and their own rules, one function with nested branches would be hard to follow. I give each type a function, readDesc and readMluc, and leave readDescription to find the tag and dispatch on its type. An unknown type still gives "". Neither IccProfile nor the signature of readIccProfile changes, so callers compile as they do now.

Tests should pin down both example tags, with gamma 2.2 curves so that the transfer depends on the description. They should also cover an English record after a readable German one, a first record that points past the tag, a stride of 0 with one good record, and a tag where no record has ASCII text, which must give "". The existing test that expects Other for shortened profiles should still hold, since a text is used only when it lies wholly inside its tag, but it has to be run against the new code.

@@ -22,9 +22,16 @@
 // The largest difference from a curve, over [0, 1], that still counts as it:
 // well above fixed-point and table rounding, well below gamma 2.2 against sRGB.
 constexpr double kTolerance = 2e-3;
-
-// Big-endian reads over a borrowed buffer. u32, u16, s15Fixed16 and text do no bounds checks of
-// their own, so every caller must first prove its range with has().
+// An mluc tag's records start 16 bytes into the tag and take 12 bytes each: language, country,
+// then the length and the offset of the text.
+constexpr size_t kRecordsStart = 16;
+constexpr size_t kRecordSize = 12;
+// The most mluc records that are looked through, far more than a real profile has languages.
+// Records may share their text, so a damaged tag could otherwise have a long one read many times.
+constexpr size_t kMaxRecords = 256;
+
+// Big-endian reads over a borrowed buffer. u32, u16, s15Fixed16, text and utf16 do no bounds
+// checks of their own, so every caller must first prove its range with has().
 class Bytes {
 public:
     Bytes(const unsigned char* data, size_t size) : data_(data), size_(size) {}
@@ -43,6 +50,15 @@
     double s15Fixed16(size_t at) const { return int32_t(u32(at)) / 65536.0; }
     std::string text(size_t at, size_t count) const {
         return std::string(reinterpret_cast<const char*>(data_ + at), count);
+    }
+    // The text of count UTF-16 units. Units below 0x80 are kept as characters and all others are
+    // dropped.
+    std::string utf16(size_t at, size_t count) const {
+        std::string kept;
+        for (size_t i = 0; i < count; ++i)
+            if (u16(at + i * 2) < 0x80)
+                kept += char(u16(at + i * 2));
+        return kept;
     }
 
 private:
@@ -186,31 +202,73 @@
     return srgbToLinear(float(x));
 }
 
-// desc is ASCII text in version 2 profiles, mluc (UTF-16) records in version 4.
+// Cuts the text at its first NUL, which drops the terminator and any padding. A text of nothing
+// but white space, such as the gaps between dropped words, becomes "".
+std::string cleaned(std::string text) {
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text.clear();
+    return text;
+}
+
+// A desc tag holds its text in ASCII and after that, optionally, in UTF-16. The UTF-16 text is
+// used only when the ASCII text is blank.
+std::string readDesc(const Bytes& bytes, const Tag& tag) {
+    // The count is the ASCII text's length, terminator included, and it must fit after the 12-byte
+    // head. If it does not, the position of the UTF-16 text is unknown too.
+    const size_t count = bytes.u32(tag.offset + 8);
+    if (count > tag.size - 12)
+        return "";
+    const std::string ascii = cleaned(bytes.text(tag.offset + 12, count));
+    // A 4-byte language code and a 4-byte count of units come before the UTF-16 text.
+    const size_t after = 12 + count;
+    if (!ascii.empty() || tag.size - after < 8)
+        return ascii;
+    const size_t units = bytes.u32(tag.offset + after + 4);
+    if (units > (tag.size - after - 8) / 2)
+        return "";
+    return cleaned(bytes.utf16(tag.offset + after + 8, units));
+}
+
+// An mluc tag holds one UTF-16 text per language. The first English record with readable text
+// wins, otherwise the first record of any language that has some.
+std::string readMluc(const Bytes& bytes, const Tag& tag) {
+    if (tag.size < kRecordsStart + kRecordSize)
+        return "";
+    // The tag states the distance between its records. A damaged one below 12 is raised to 12.
+    const size_t stride = std::max(size_t(bytes.u32(tag.offset + 12)), kRecordSize);
+    const size_t fitting = (tag.size - kRecordsStart - kRecordSize) / stride + 1;
+    const size_t count = std::min({size_t(bytes.u32(tag.offset + 8)), fitting, kMaxRecords});
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = tag.offset + kRecordsStart + i * stride;
+        const bool english = bytes.text(record, 2) == "en";
+        if (!english && !first.empty())
+            continue;
+        // A text that runs past the tag's end is passed over. An odd trailing byte is skipped.
+        const size_t length = bytes.u32(record + 4), at = bytes.u32(record + 8);
+        if (at > tag.size || length > tag.size - at)
+            continue;
+        const std::string text = cleaned(bytes.utf16(tag.offset + at, length / 2));
+        if (english && !text.empty())
+            return text;
+        if (first.empty())
+            first = text;
+    }
+    return first;
+}
+
+// The desc tag's text. The tag has type desc in version 2 profiles and type mluc in version 4.
 std::string readDescription(const Bytes& bytes) {
     const std::optional<Tag> tag = findTag(bytes, "desc");
     if (!tag || tag->size < 12)
         return "";
-    std::string text;
     const std::string type = bytes.text(tag->offset, 4);
-    if (type == "desc") {
-        const uint32_t count = bytes.u32(tag->offset + 8);
-        // The count is the text's length, terminator included, and it must fit after the 12-byte
-        // head.
-        if (count <= tag->size - 12)
-            text = bytes.text(tag->offset + 12, count);
-    } else if (type == "mluc" && tag->size >= 28 && bytes.u32(tag->offset + 8) > 0) {
-        const size_t length = bytes.u32(tag->offset + 20), at = bytes.u32(tag->offset + 24);
-        // UTF-16 units below 0x80 are kept as characters and all others are dropped. An odd
-        // trailing byte is skipped.
-        if (at <= tag->size && length <= tag->size - at)
-            for (size_t i = 0; i + 1 < length; i += 2)
-                if (bytes.u16(tag->offset + at + i) < 0x80)
-                    text += char(bytes.u16(tag->offset + at + i));
-    }
-    // Cuts the text at its first NUL, which drops desc's terminator and any padding.
-    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-    return text;
+    if (type == "desc")
+        return readDesc(bytes, *tag);
+    if (type == "mluc")
+        return readMluc(bytes, *tag);
+    return "";
 }
 
 bool namesSrgb(const std::string& text) {
